Losing the acquisition is written out by hand wherever input/devices.cpp gives the devices up: the same three flags are cleared in four functions, and the rule for letting the old window's pointer go is repeated in three. ReadKeyboard also fills its "all keys up" answer in two branches, and the keyboard and mouse reads each have their own loop for copying states. A later change to one copy can easily miss the others. State each of these rules once, so that the functions show only what differs between them. Callers must see no difference in results, ordering or locking.

Four functions end the acquisition of the devices: WindowLost, ForgetWindow, Unacquire and RestoreCooperation. Each of them stores false into keyboardAcquired_, mouseAcquired_ and joystickAcquired_, in that order. What makes the functions different is the line or two around those stores: whether window_ is dropped, whether wanted_ changes, and whether the pointer is let go. At the moment the identical lines take more room than the lines that matter.

The repetition is more than a matter of length. Each set of three stores says one thing, namely that the devices are lost and that the next read has to try to acquire them again. If one copy left out a flag, the result would be a device that still reads as acquired after its window has gone. Nothing in the present structure would point to that mistake, because each copy looks complete on its own.

The pointer has a similar rule. Acquire and RestoreCooperation both call ConfinePointer(false) on window_ when it is not null and differs from the window that takes over. Unacquire has the shorter form, which only checks for null, because no window takes over there. That is the same rule with a null successor: if window_ is not null, it necessarily differs from null. One function that takes the current window and the next one therefore covers all three calls without a special case.

The natural home for such helpers would be private member functions, but those have to be declared in the class, and this change should stay within the implementation. I therefore use functions in an unnamed namespace and pass them the members they work on. MarkDevicesLost takes the three flags by reference, and LetPointerGo takes the two windows. The cost is a slightly longer argument list at each call, and in return the class declaration stays as it is.

I also consider having Unacquire, WindowLost and the others call one another, but I reject it. Each of them locks windowMutex_ itself, and it is a plain std::mutex, so a nested call would lock it twice on one thread. The helpers take no lock, and their comments say that the caller holds the mutex. This keeps the locking where it is now: the flags are cleared and the pointer is let go under the same lock as the changes to window_ and wanted_.

The order of operations inside each function also has to stay. Unacquire clears wanted_, then the flags, and only then lets the pointer go. RestoreCooperation lets the old pointer go before it overwrites window_, which is essential, because afterwards the old window would no longer be known. ForgetWindow sets window_ to null and then clears the flags. I put each helper call exactly where the lines it replaces stand, and the flag stores keep the default memory order.

Two windows A and B make the pointer rule concrete. With window_ equal to A, Acquire(B) finds A not null and different from B, so A gets ConfinePointer(false). LetPointerGo(A, B) makes the same call. Acquire(A) makes no such call under the present condition, and LetPointerGo(A, A) makes none either. Unacquire with A gives LetPointerGo(A, nullptr), which lets the pointer go as today, and with a null window_ nothing is called. The input capture, which hands the devices back through RestoreCooperation, depends on this same rule.

ReadKeyboard has a different kind of duplication. It fills the caller's array with zeros in two places: when another read is already under way, and when the keyboard still cannot be acquired. Both cases give the same answer, all keys up. If the array is zeroed first, each of them becomes the absence of further work, and the function reads as a default answer that the copy of keys_ replaces when the keyboard is acquired.

The guard around that read must keep its exact behaviour. A thread that fails to move keyboardReads_ from 0 to 1 must return without storing 0, because the count belongs to the other read. The early return does that. The thread that wins still passes through ReacquireForRead when needed and stores 0 at the end, whether or not it copied anything. There is no new return between the exchange and that final store.

Zeroing first means that a successful read writes the 256 bytes twice, once with zeros and once with the key states. Next to 256 atomic loads this is a small cost, and I accept it for a single fallback. The caller gets the array back only after the function returns, so it does not see the intermediate zeros. The emulation thread and the input thread both read the keyboard, and I expect each to pass its own array; even today a losing read writes zeros into the array it is given.

ReadMouse gets the same shape: the state starts as MouseState{}, and the function returns early if the mouse is not acquired. The three exchange calls stay as they are, because taking the movement is a different operation from copying a state. They must also stay behind the acquired check, so that a read which gives nothing does not consume movement. The loop over the four buttons does the same relaxed loads as the loop over the keys, so both go through CopyStates. Its array size is a template parameter deduced from both arguments, so a mismatch between source and destination fails to compile, and the bounds 256 and 4 no longer have to be written in the loops.

For example, suppose the keyboard is acquired and only entry 0x1E of keys_ holds 0x80. The present ReadKeyboard gives 0x80 at index 0x1E and 0 at the other 255 indices. The new one zeroes the array and then copies the same 256 values, so the result is identical. If another read holds the guard, both versions give 256 zeros. For the mouse, counters of 5, -3 and 0 with the left button down give x 5, y -3, z 0 and buttons 0x80, 0, 0, 0 in both versions, and a second read without new input gives no movement while the button still shows 0x80.

Tests should pin the behaviour that the shared helpers now carry for several callers. After each of the four functions gives the devices up, all three acquired queries should return false, and WindowLost or ForgetWindow with a different window should leave them as they were. A window that records its ConfinePointer calls can confirm that changing windows lets the old one go, and that acquiring the same window again does not first send it a false. For the reads, it is worth starting with an array and a MouseState full of nonzero values, so that a missing reset would show when the device is not acquired.

The new code uses std::array, std::atomic and std::size_t directly, so I include their standard headers here instead of relying on them arriving through another header. <cstring> stays because ReadKeyboard still calls memset. The helpers are local to this translation unit and are used only by the member functions, so the public interface keeps its names and signatures. Callers such as the desktop shell and the event filter need no adjustment.

@@ -8,9 +8,39 @@
  */
 #include "input/devices.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace Input {
+
+namespace {
+
+// Clears the three acquired flags, so that the next read of each device tries to acquire again.
+// The caller holds windowMutex_, so no acquisition can set a flag between these stores.
+void MarkDevicesLost(std::atomic<bool>& keyboard, std::atomic<bool>& mouse,
+                     std::atomic<bool>& joystick) {
+  keyboard.store(false);
+  mouse.store(false);
+  joystick.store(false);
+}
+
+// Makes the current window let the pointer go, unless the next window is the same one. A null
+// next means that no window takes over. The caller holds windowMutex_, so the current window
+// cannot be forgotten during the call.
+void LetPointerGo(CooperativeWindow* current, const CooperativeWindow* next) {
+  if (current != nullptr && current != next) current->ConfinePointer(false);
+}
+
+// Copies key or button states into a reader's array of the same size. Each entry is loaded on its
+// own, so input that arrives during the copy may show in some entries only.
+template <std::size_t N>
+void CopyStates(const std::array<std::atomic<uint8_t>, N>& states, uint8_t (&out)[N]) {
+  for (std::size_t i = 0; i < N; ++i) out[i] = states[i].load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 InputDevices::InputDevices() = default;
 
@@ -50,9 +80,7 @@
   // Only the window the devices belong to counts; wanted_ is kept, so reads acquire again when it
   // comes back.
   if (window != window_) return;
-  keyboardAcquired_.store(false);
-  mouseAcquired_.store(false);
-  joystickAcquired_.store(false);
+  MarkDevicesLost(keyboardAcquired_, mouseAcquired_, joystickAcquired_);
 }
 
 void InputDevices::ForgetWindow(CooperativeWindow* window) {
@@ -60,9 +88,7 @@
   if (window != window_) return;
   // Cleared under the mutex, so ReacquireForRead can no longer reach the window once this returns.
   window_ = nullptr;
-  keyboardAcquired_.store(false);
-  mouseAcquired_.store(false);
-  joystickAcquired_.store(false);
+  MarkDevicesLost(keyboardAcquired_, mouseAcquired_, joystickAcquired_);
 }
 
 void InputDevices::SetJoystickDevice(JoystickDevice* joystick) { joystick_.store(joystick); }
@@ -86,7 +112,7 @@
 void InputDevices::Acquire(CooperativeWindow* window) {
   std::lock_guard<std::mutex> lock(windowMutex_);
   // The old window lets the pointer go before another window takes the devices.
-  if (window_ != nullptr && window_ != window) window_->ConfinePointer(false);
+  LetPointerGo(window_, window);
   wanted_ = true;
   AcquireLocked(window);
 }
@@ -94,10 +120,8 @@
 void InputDevices::Unacquire() {
   std::lock_guard<std::mutex> lock(windowMutex_);
   wanted_ = false;
-  keyboardAcquired_.store(false);
-  mouseAcquired_.store(false);
-  joystickAcquired_.store(false);
-  if (window_ != nullptr) window_->ConfinePointer(false);
+  MarkDevicesLost(keyboardAcquired_, mouseAcquired_, joystickAcquired_);
+  LetPointerGo(window_, nullptr);
 }
 
 void InputDevices::Release() {
@@ -115,13 +139,11 @@
 
 void InputDevices::RestoreCooperation(Cooperation cooperation) {
   std::lock_guard<std::mutex> lock(windowMutex_);
-  if (window_ != nullptr && window_ != cooperation.window) window_->ConfinePointer(false);
+  LetPointerGo(window_, cooperation.window);
   window_ = cooperation.window;
   wanted_ = cooperation.wanted;
   // The next read acquires again, if the window allows it by then.
-  keyboardAcquired_.store(false);
-  mouseAcquired_.store(false);
-  joystickAcquired_.store(false);
+  MarkDevicesLost(keyboardAcquired_, mouseAcquired_, joystickAcquired_);
 }
 
 void InputDevices::ReacquireForRead() {
@@ -132,33 +154,27 @@
 // --- Reads ---
 
 void InputDevices::ReadKeyboard(uint8_t (&keys)[256]) {
+  // All keys up is the answer unless the copy below replaces it.
+  std::memset(keys, 0, sizeof keys);
   int idle = 0;
-  // Moves from 0 to 1 only if no other read is under way; the losing thread gets all keys up
+  // Moves from 0 to 1 only if no other read is under way; the losing thread keeps all keys up
   // instead of waiting.
-  if (!keyboardReads_.compare_exchange_strong(idle, 1)) {
-    std::memset(keys, 0, sizeof keys);
-    return;
-  }
+  if (!keyboardReads_.compare_exchange_strong(idle, 1)) return;
   if (!keyboardAcquired_.load()) ReacquireForRead();
-  if (keyboardAcquired_.load()) {
-    for (int i = 0; i < 256; ++i) keys[i] = keys_[i].load(std::memory_order_relaxed);
-  } else {
-    std::memset(keys, 0, sizeof keys);
-  }
+  if (keyboardAcquired_.load()) CopyStates(keys_, keys);
   keyboardReads_.store(0);
 }
 
 void InputDevices::ReadMouse(MouseState& mouse) {
+  // No movement and no buttons is the answer unless the mouse is acquired.
+  mouse = MouseState{};
   if (!mouseAcquired_.load()) ReacquireForRead();
-  if (!mouseAcquired_.load()) {
-    mouse = MouseState{};
-    return;
-  }
+  if (!mouseAcquired_.load()) return;
   // exchange hands each movement to exactly one read and restarts the count from zero.
   mouse.x = mouseX_.exchange(0, std::memory_order_relaxed);
   mouse.y = mouseY_.exchange(0, std::memory_order_relaxed);
   mouse.z = mouseZ_.exchange(0, std::memory_order_relaxed);
-  for (int i = 0; i < 4; ++i) mouse.buttons[i] = mouseButtons_[i].load(std::memory_order_relaxed);
+  CopyStates(mouseButtons_, mouse.buttons);
 }
 
 void InputDevices::ReadJoystick(JoystickState& joystick) {
